The chat editor treats the selection in its category and line lists as a raw int, where -1 means nothing is chosen. Each operation that needs the chosen category or line tests the sign and casts to an index itself, and the check that a list has lines before its first one is selected is written out three times. A forgotten test would turn -1 into a huge index. Make "nothing chosen" explicit wherever the editor reads a selection, and state the rule for selecting a line once. What the user sees and what the editor does must stay the same.

The editor works with two kinds of selection: the category chosen in ChatTypeList and the line chosen in one of the lists that ChatList returns. Both come from selectedIndex(), which returns an int and uses -1 for no choice. Everything that consumes the result wants std::size_t: ChatList itself, setItem, removeItem and the lineRemoved call on comments_. So the code keeps moving from a signed value with a sentinel to an unsigned index, and it does so by hand each time.

The sign is tested six times across visibleList, openLineDialog, commitLine and deleteLine, and there are five casts to std::size_t. Some tests sit right beside their cast, as in visibleList. Others are further away: deleteLine checks the line at its top, then reads selectedIndex() again after the question and casts it there. It casts the category without any test of its own and relies on visibleList having returned a non-null pointer. That is correct, but a reader has to work it out.

The weakness is that the type does not say when the value is usable. If a later change drops or moves one of those tests, static_cast<std::size_t>(-1) still compiles and yields the largest std::size_t, which then indexes a list. std::optional<std::size_t> expresses the same two cases directly, and its dereference marks the point where the code assumes a choice exists. I therefore want one small function, chosenIndex, that takes a const ListBox& and returns either the index or std::nullopt.

The opposite direction has a milder form of the same problem. The constructor, showCategory and deleteLine each check that count() is above 0 and then call setSelectedIndex(0), while commitLine casts count() - 1 back to int to select a line it has just added. A second function, chooseEntry, can cover all four: it selects the entry at an index when the list has that entry and otherwise leaves the list alone. Asking for entry 0 of an empty list then does nothing, which is exactly what the three guards achieve today.

The more obvious home for this might be ListBox, with selectedIndex() returning an optional. I decide against that because ListBox is a shared control, and its int result is part of what other windows and the tests use. Private members of ChatEditForm would also need declarations in its header, although neither function needs any state of the form. Free functions in the unnamed namespace, next to categoryName, keep the change local. The only new include is <optional>.

Take a category list standing at 2 while visibleList runs. At present category is 2, the comparison with 0 fails, and the address of ChatList(2) is returned after a cast. With chosenIndex the optional holds 2 and the same address is returned. At -1 the present code returns nullptr through the sign test, and the new code returns nullptr because the optional is empty. Index 0 deserves attention, because the condition tests whether the optional has a value, not the value inside it. The first category therefore still counts as chosen.

In openLineDialog the sentinel also costs a name: the int takes category, so the usable index has to be called k. Once the optional is unpacked, the index can be called category throughout, which matches the parameter of commitLine that receives it. The mode is currently compared with Edit twice, once to refuse an edit without a selection and once to choose the starting text. I would rather have a single Edit block that first returns when no line is chosen and then takes selectedText(). In Add mode the text stays empty and the selection does not matter, as now.

commitLine keeps its structure. In Add mode the count still goes to comments_ before addItem, and the new line is selected only if nothing was selected. When the first line goes into an empty list, count() is 1 after addItem, so the present code calls setSelectedIndex(0), and chooseEntry(list, 0) makes the same call because 0 is less than 1. In the other branch, an empty optional skips setItem just as a negative selected does, so the typed text is still dropped when no line is chosen.

deleteLine benefits most. It can read the category and the line once at the top and use those two values to the end. Suppose category 0 holds two lines and the second is selected. Today the question names that line, and a Yes calls lineRemoved with 0, 1 and 2 and then removeItem(1). The new code passes the same three values and removes the same entry. With -1 in the line list, both return before any question is asked.

One ordering detail does move: the line index is now taken before the question instead of after it. Dialogs::show is a modal message box, so the user cannot change the selection while it is open, and the result is the same. I also find it easier to follow that the line named in the question is the one removed. I keep the count() == 0 check, because I do not want deletion to depend on how ListBox treats its selected index when it has no entries. The comment above that check gives adding to an empty list as the cause of a missing selection, yet commitLine selects the line in that case, so I would reword it.

The constructor's call to ChatTypeList.setSelectedIndex(0) can stay as it is. It sets the initial category and has no guard or cast to simplify. The line selection that follows the filling of the lists is one of the three guarded cases, so it goes through chooseEntry, still after setItems and before showWarnings. If category 0 has no lines, nothing is selected, as today.

Since behaviour should not change, the existing tests of the editor ought to hold without modification. The cases most worth pinning are those at the edges of the sentinel: Edit and Delete with no line chosen open no dialog and ask nothing, and both work on the line at index 0. Adding to an empty list selects the new line, and deleting the last remaining line leaves the list empty without an attempt to select anything. A test that deletes a middle line with comment blocks around it would also confirm that comments_ still receives the right category, index and count.

@@ -8,6 +8,8 @@
  */
 #include "chat/chat_edit_form.h"
 
+#include <optional>
+
 #include "core/ports.h"
 #include "core/unwritten_changes.h"
 #include "roster/game_rules.h"
@@ -21,6 +23,21 @@
     // Skips the leading dashes and blank: "-- Greetings" gives "Greetings".
     const std::string& header = chatHeaders()[category];
     return header.substr(header.find_first_not_of("- "));
+}
+
+// The chosen entry of a single-choice list, or nothing when none is chosen.
+// ListBox tells that case as -1; only this function looks at the sign, so
+// the rest of the file never handles an index that is none.
+std::optional<std::size_t> chosenIndex(const ListBox& list) {
+    const int selected = list.selectedIndex();
+    if (selected < 0) return std::nullopt;
+    return static_cast<std::size_t>(selected);
+}
+
+// Chooses the entry at an index. A list without that entry is left alone, so
+// asking for the first entry of an empty list does nothing.
+void chooseEntry(ListBox& list, std::size_t index) {
+    if (index < list.count()) list.setSelectedIndex(static_cast<int>(index));
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
     // selected separately once they are filled.
     ChatTypeList.setSelectedIndex(0);
     for (std::size_t k = 0; k < kChatCategories; ++k) ChatList(k).setItems(std::move(sections[k]));
-    if (ChatList(0).count() > 0) ChatList(0).setSelectedIndex(0);
+    chooseEntry(ChatList(0), 0);
     showWarnings();
     // Taken from the lists because the sections argument has been moved from; an editor just made
     // has no unwritten changes.
@@ -87,8 +104,8 @@
 }
 
 ListBox* ChatEditForm::visibleList() {
-    const int category = ChatTypeList.selectedIndex();
-    return category < 0 ? nullptr : &ChatList(static_cast<std::size_t>(category));
+    const auto category = chosenIndex(ChatTypeList);
+    return category ? &ChatList(*category) : nullptr;
 }
 
 void ChatEditForm::showCategory() {
@@ -98,21 +115,26 @@
     ListBox* list = visibleList();
     if (!list) return;
     list->setVisible(true);
-    if (list->count() > 0) list->setSelectedIndex(0);
+    chooseEntry(*list, 0);
 }
 
 void ChatEditForm::openLineDialog(ChatTextEditForm::Mode mode) {
-    const int category = ChatTypeList.selectedIndex();
-    if (category < 0) return;
-    const auto k = static_cast<std::size_t>(category);
-    // With no line selected there is nothing to edit, as there is nothing to
-    // delete: a dialog would only take typing its Commit had to drop.
-    if (mode == ChatTextEditForm::Mode::Edit && ChatList(k).selectedIndex() < 0) return;
-    std::string text = mode == ChatTextEditForm::Mode::Edit ? ChatList(k).selectedText() : std::string();
+    const auto chosen = chosenIndex(ChatTypeList);
+    if (!chosen) return;
+    const std::size_t category = *chosen;
+    std::string text;
+    if (mode == ChatTextEditForm::Mode::Edit) {
+        // With no line selected there is nothing to edit, as there is nothing
+        // to delete: a dialog would only take typing its Commit had to drop.
+        const ListBox& list = ChatList(category);
+        if (!chosenIndex(list)) return;
+        text = list.selectedText();
+    }
     // The callbacks capture the category and mode at opening, so a committed line goes to the list
     // the dialog was opened for.
     lineDialog_ = std::make_unique<ChatTextEditForm>(
-        mode, k, std::move(text), [this, k, mode](const std::string& line) { commitLine(k, mode, line); },
+        mode, category, std::move(text),
+        [this, category, mode](const std::string& line) { commitLine(category, mode, line); },
         [this] { closeLineDialog(); });
     openSideWindow(windows_, *this, *lineDialog_);
 }
@@ -126,11 +148,11 @@
         list.addItem(text);
         // A list with no line selected (the first line added to an empty
         // one) selects the new line, so Edit and Delete have one to work on.
-        if (list.selectedIndex() < 0) list.setSelectedIndex(static_cast<int>(list.count() - 1));
-    } else if (const int selected = list.selectedIndex(); selected >= 0) {
+        if (!chosenIndex(list)) chooseEntry(list, list.count() - 1);
+    } else if (const auto selected = chosenIndex(list)) {
         // Only the text changes; the line's comment block stays with it. With no selection the
         // typed text is dropped.
-        list.setItem(static_cast<std::size_t>(selected), text);
+        list.setItem(*selected, text);
     }
     closeLineDialog();
     // The warnings name lines by their place: they follow every change.
@@ -142,18 +164,20 @@
 }
 
 void ChatEditForm::deleteLine() {
-    ListBox* list = visibleList();
-    // Lines there but none selected (after adding to an empty list): nothing to ask about.
-    if (!list || list->count() == 0 || list->selectedIndex() < 0) return;
+    const auto category = chosenIndex(ChatTypeList);
+    if (!category) return;
+    ListBox& list = ChatList(*category);
+    const auto line = chosenIndex(list);
+    // No lines, or none of them selected: nothing to ask about.
+    if (list.count() == 0 || !line) return;
     const Answer answer =
-        dialogs_.show(Message{"Are you sure you want to delete " + list->selectedText() + "?",
+        dialogs_.show(Message{"Are you sure you want to delete " + list.selectedText() + "?",
                               kApplicationTitle, Icon::Exclamation, Buttons::YesNo});
     if (answer != Answer::Yes) return;
-    const auto index = static_cast<std::size_t>(list->selectedIndex());
-    comments_.lineRemoved(static_cast<std::size_t>(ChatTypeList.selectedIndex()), index, list->count());
-    list->removeItem(index);
+    comments_.lineRemoved(*category, *line, list.count());
+    list.removeItem(*line);
     // Selection goes back to the first line; an emptied list keeps none.
-    if (list->count() > 0) list->setSelectedIndex(0);
+    chooseEntry(list, 0);
     showWarnings();
 }
 
